Let `--firmware` accept a folder as well as an image file. Today a folder name is accepted by the option parser and handed on unchanged as if it were the ELF image, although the default image has a fixed name, `quorvel_board.elf`. Someone switching between build folders has to spell out that name each time. Given a folder, the emulator should run the `quorvel_board.elf` in it. If the folder has no such file, the command line should fail with one line that also names any `.elf` files there. Help and version requests must not depend on the folder's contents, and the help should explain the folder form.

`ParseOptions` copies the value of `--firmware` into `options.firmware` with `toStdString()` and makes one check on it: an empty value fails with "--firmware: expected a file name". Any other text passes, including the name of a folder. A folder can never be an ELF image, so such a command line looks valid here and can only go wrong later, probably when the board tries to load the image.

The option's own help text already says that the default is `quorvel_board.elf` in the folder of the program. The image therefore has a conventional name, and the part that differs between two builds is usually the folder. Letting the user give only the folder follows from that convention, and it replaces an accepted but useless value with a useful one.

The translation belongs in `ParseOptions`, because that is where a bad `--firmware` value is already turned into a one-line error and an empty result. `options.firmware` can stay a plain `std::string` holding a file path, so whatever reads it needs no new case. Adding a separate option for the folder would be an alternative, but then I would have to define what happens when both options are given. A single option whose value is either a file or a folder has no such conflict.

When the folder lacks `quorvel_board.elf`, I considered running its only `.elf` file, if there is exactly one. I decide against it, because the same command would then change meaning as soon as a second file appeared in the folder. Failing is more predictable, and listing the `.elf` files that are there gives the user the name to type. The list is sorted, since `directory_iterator` returns entries in no specified order and the message should be the same on every run.

For the file system checks I prefer `std::filesystem` to Qt's file classes. The value is already a `std::string` at that point, and Qt gives a special meaning to paths that begin with a colon, which would be wrong for an ordinary file name. The file already uses `std::optional`, so C++17 is available. I use the `std::error_code` overloads of the checks and of the iteration, so that an unreadable path leads to an ordinary return instead of a `std::filesystem` exception leaving the parser.

Take `--firmware build`, where the folder `build` contains `quorvel_board.elf`. Today `options.firmware` becomes "build". With the change it becomes "build/quorvel_board.elf". The value `build/` gives the same result, because joining `std::filesystem::path` objects does not add a second separator after a trailing one.

Now take `--firmware old`, where the folder `old` contains only `a.elf` and `b.elf`. Today parsing succeeds with "old" in `options.firmware`. With the change the result is empty and the error reads "--firmware: no quorvel_board.elf in folder old (found a.elf, b.elf)". If the folder has no `.elf` files at all, the parenthesis is left out and the message ends after the folder name.

A value that is not a folder has to pass through exactly as it was given, even when nothing exists at that path. Checking that the file exists would be tempting, but it would make the parser reject command lines that it accepts today, and the code that opens the image has to handle a missing file anyway. So the new check starts with `is_directory` and returns at once when that is false. A symbolic link to a folder counts as a folder, and a link to an image counts as a file, because both checks follow links. A subfolder that happens to be called `quorvel_board.elf` does not count as an image.

Help and version need separate care. `ParseOptions` records them as flags, and today `--help --firmware old` succeeds whatever `old` contains. If the folder were always resolved, asking for help could fail because of a missing file. I therefore resolve it only when neither flag is set. In that case `options.firmware` keeps the folder name as typed, which should not matter because no image is needed to print help or a version. The check for an empty value stays in front of this and still applies with either flag.

The name `quorvel_board.elf` is now needed in the option text, in the lookup, in the error and in the longer description. I give it one constant in this file, so the help cannot describe one name while the lookup uses another. The code that picks the default image probably spells the name itself, and it is worth checking that the two agree. Sharing the constant across files would need a header change, which this feature does not require.

The help changes in two places. The option's line says that a folder is accepted, and a short paragraph after the table of input signals explains what the folder form runs and when it fails. The value name stays `FILE`, so the option's syntax line reads as before. The comment at the top of the file should also mention the lookup, since parsing now reads the file system in this one case.

Tests should use a temporary folder and pin down a folder with the image, the same folder with a trailing slash, a folder with two other `.elf` files, and an empty folder. The two failing cases should compare the whole message, so that the order of the names is fixed. Further checks should confirm that a path to a file that does not exist comes back unchanged, that `--firmware=` keeps its present error, and that `--help` and `--version` each succeed together with a folder that has no image.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and produces the help text. Both entry points build
  * the same Parser, so the options accepted and the options described come from one definition.
  * Parsing stops at the first problem with an empty result; help and version are recorded as flags
- * for the caller to act on.
+ * for the caller to act on. A folder given as the firmware is replaced by the image in it; that
+ * lookup is the only time parsing reads the file system.
  */
 #include "boards/avr/emulatoroptions.h"
 
@@ -10,6 +11,12 @@
 #include "boards/common/commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace avrboard {
 
@@ -19,14 +26,20 @@
 // time here.
 const Options kDefaults{};
 
+// The file name of the board's firmware image: what --firmware looks for in a folder, and the
+// name the help gives.
+constexpr char kImageName[] = "quorvel_board.elf";
+
 // The parser with all of the emulated board's options.
 struct Parser
 {
     QCommandLineParser parser;
     boards::BoardOptions common{kDefaults.port};
     QCommandLineOption firmware{QStringLiteral("firmware"),
-                                QStringLiteral("The firmware ELF image to run (default: quorvel_board.elf in the "
-                                               "folder of this program)."),
+                                QStringLiteral("The firmware ELF image to run, or a folder that holds "
+                                               "one named %1 (default: %1 in the "
+                                               "folder of this program).")
+                                    .arg(QString::fromLatin1(kImageName)),
                                 QStringLiteral("FILE")};
 
     // The option members are initialized before this body runs, so addOptions registers complete
@@ -39,6 +52,50 @@
 
     static QString description();
 };
+
+// The names of the .elf files directly in folder, sorted and separated by commas. Empty when there
+// are none or the folder cannot be read.
+std::string ElfFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".elf" && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Replaces a folder in firmware by the image named kImageName in it. Anything else, a file that
+// does not exist included, stays as it was given. Returns false, with error set, for a folder
+// without that image.
+bool ResolveFirmware(std::string &firmware, std::string &error)
+{
+    const std::filesystem::path folder(firmware);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return true;
+
+    const std::filesystem::path image = folder / kImageName;
+    if (std::filesystem::is_regular_file(image, ec)) {
+        firmware = image.string();
+        return true;
+    }
+
+    error = "--firmware: no " + std::string(kImageName) + " in folder " + firmware;
+    const std::string others = ElfFilesIn(folder);
+    if (!others.empty())
+        error += " (found " + others + ")";
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +119,10 @@
             error = "--firmware: expected a file name";
             return std::nullopt;
         }
+        // Help and version run no image, so they do not fail over what a folder holds.
+        const bool needsImage = !options.help && !options.version;
+        if (needsImage && !ResolveFirmware(options.firmware, error))
+            return std::nullopt;
     }
     return options;
 }
@@ -90,6 +151,10 @@
     for (int input = 0; input < kAnalogInputs; ++input)
         text += "  A" + std::to_string(input) + " (channel " + std::to_string(input + 1) + ")  "
                 + InputDescription(input) + "\n";
+    text += "\n"
+            "Another build's firmware can be named by its folder: --firmware FOLDER runs\n"
+            "FOLDER/" + std::string(kImageName) + ". A folder without that file is an error, and\n"
+            "the message names the .elf files that the folder does have.\n";
     return QString::fromStdString(text);
 }
 
